Eight of the flavour events do nothing except log one fixed sentence, yet each spells out a complete effect function around its text. The depths and monster kinds that make an event eligible are likewise buried in chains of comparisons. This makes the table hard to scan and tedious to extend. An event that only logs a line should need just its name, trigger, chance, condition and text, and the milestone depths and big-kill monsters should read as plain lists of values. Texts, order, chances and eligibility must stay exactly as they are, so that seeded runs do not change.

The flavour event table is meant to be read as data, one entry per event with a name, a trigger, a chance, a condition and an effect. In practice the effects dominate it. The events rat-ballistics, deep-milestone, descent-echoes, overfed, big-kill-quip, kill-quip, fountain-reflection and altar-silence each write a lambda with the full `GameState& g, const EggContext&` signature, and its body is a single call to `say` with a string literal. The only thing that differs between these eight effects is the sentence.

The cause is that `say` works at the wrong level. It takes a `GameState` and a text and logs at once, while an `Egg` needs something it can run later. Every entry therefore has to build that deferred step by hand. If the helper returns the effect itself, the wrapper disappears from the table. So I replace `say` with `says`, which takes the text and returns a callable that passes it to `g.note`. After this change `say` has no remaining use in the table, so keeping it beside `says` would only invite confusion.

Two conditions have a similar problem. The deep-milestone event compares `c.Depth` with 7 and then with 12, and big-kill-quip compares `c.MonsterKind` with `MonsterOgre` and then with `MonsterTroll`. Both really ask whether a field is in a short set. I add `atDepth` and `monsterAmong`, which take the set and return the condition, so a further milestone or monster is one more value in a list instead of another `||` clause.

I do not want to convert everything. The splat effect builds its sentence from `c.ItemName`, and lucky-coin computes an amount of gold before it logs. Those effects do real work, and a lambda is the honest form for them. A text template with placeholders could cover splat, but it would add a small substitution language for one entry. The conditions of rat-ballistics and overfed stay as lambdas too, because the first combines two different fields and the second returns a single flag.

Another option is to let `Egg` carry a plain text field next to its effect. That would change a struct declared in the header and give the firing code two ways to run an event. Returning the existing `std::function` types keeps `Egg` as it is, and code that calls `Do` or `When` needs no change. I name the two types `EggCondition` and `EggEffect` locally, so that the helper signatures stay short.

Lifetime is the point that needs care. The callables outlive the helper calls that create them, because they are stored in the table. Each helper therefore takes its argument by value and moves it into the lambda's capture, so the callable owns its string or vector. Capturing the parameter by reference would leave a dangling reference as soon as the helper returned. Storing a `std::initializer_list` would be just as wrong, since it does not own its elements. `std::move` needs `<utility>` and `std::find` needs `<algorithm>`, so I include both explicitly.

The brace syntax deserves a check as well. In `atDepth({7, 12})` the parameter is a `std::vector<Int>`, and list initialisation prefers the initializer-list constructor. The vector therefore holds the two elements 7 and 12, not seven copies of 12. The constants convert to `Int` without narrowing. `monsterAmong({MonsterOgre, MonsterTroll})` works in the same way with the enumeration type.

Take a descent to depth 7. Today the condition evaluates `c.Depth == 7`, which is true, so deep-milestone is eligible at its chance of 60. With the new condition, `std::find` stops at the first element, the result differs from `depths.end()`, and the event is equally eligible. On depth 8 both present comparisons fail, and the new search reaches the end of the vector, so both forms return false. The text passed to `note` on success is the same sentence about the air changing.

For a kill, an ogre gives true under the present comparison with `MonsterOgre` and true under the search, while a goblin gives false under both. The quip "It falls like a dropped wardrobe. The floor complains. So do your arms." goes to `g.note` unchanged. The events kill-quip, fountain-reflection and altar-silence keep `nullptr` as their condition, which still becomes an empty `std::function` and so keeps its documented meaning of always eligible.

Draw order is the constraint I take most seriously, because the opening comment says that a different order, chance or condition shifts the later random results of a seeded run. The header also states that each eligible event costs one draw, in table order, until one fires. I therefore leave every entry in its place, keep the numbers 100, 60, 8, 25, 30, 5, 30 and 25 on the affected events, and make each condition accept exactly the same contexts. None of the new helpers touches the generator.

A test should pin eligibility and text directly through the registry. The deep-milestone condition should accept depths 7 and 12 and reject neighbours such as 6, 8, 11 and 13. The big-kill-quip condition should accept an ogre and a troll and reject other kinds. Running `Do` for each of the eight fixed-line events on a fresh state should leave its exact sentence as the last logged message, which also shows that the captured text survives after the table is built. A comparison of names, triggers and chances in order would guard the seeded results.

@@ -7,12 +7,38 @@
  */
 #include "game/world/flavour_events.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "game/world/game_state.h"
 
 namespace tirn {
 namespace {
 
-void say(GameState& g, const char* text) { g.note(text); }
+using EggCondition = std::function<bool(const EggContext&)>;
+using EggEffect = std::function<void(GameState&, const EggContext&)>;
+
+// The helpers below build callables that live as long as the table, so each one owns its data.
+
+// The effect of an event that only logs a fixed line. An effect that reads the context or changes
+// the state is written out as a lambda in the table.
+EggEffect says(std::string text) {
+  return [text = std::move(text)](GameState& g, const EggContext&) { g.note(text); };
+}
+
+// Eligible on any of the given depths.
+EggCondition atDepth(std::vector<Int> depths) {
+  return [depths = std::move(depths)](const EggContext& c) {
+    return std::find(depths.begin(), depths.end(), c.Depth) != depths.end();
+  };
+}
+
+// Eligible when the monster of the action is of one of the given kinds.
+EggCondition monsterAmong(std::vector<MonsterKind> kinds) {
+  return [kinds = std::move(kinds)](const EggContext& c) {
+    return std::find(kinds.begin(), kinds.end(), c.MonsterKind) != kinds.end();
+  };
+}
 
 // Order matters within a trigger: special events stand before general ones and so get the first
 // roll. A nullptr condition becomes an empty std::function, which maybeEgg treats as eligible.
@@ -22,25 +48,18 @@
   // generator.
   eggs.push_back({"rat-ballistics", EggThrownCorpse, 100,
                   [](const EggContext& c) { return c.MonsterKind == MonsterRat && c.HitWall; },
-                  [](GameState& g, const EggContext&) {
-                    say(g, "The rat corpse smacks the wall with a wet thud and slides down. Magnificent.");
-                  }});
+                  says("The rat corpse smacks the wall with a wet thud and slides down. Magnificent.")});
   eggs.push_back({"splat", EggThrownItem, 20, nullptr, [](GameState& g, const EggContext& c) {
                     g.note("The " + c.ItemName + " bounces off the stone with an unsatisfying clack.");
                   }});
   // On depth 7 or 12 this fires 60% of the time; in the other 40% descent-echoes gets its 8% roll,
   // or 3.2% overall.
-  eggs.push_back({"deep-milestone", EggDescend, 60, [](const EggContext& c) { return c.Depth == 7 || c.Depth == 12; },
-                  [](GameState& g, const EggContext&) {
-                    say(g, "The air changes -- colder, older. Fewer things down here remember the sun.");
-                  }});
-  eggs.push_back({"descent-echoes", EggDescend, 8, nullptr, [](GameState& g, const EggContext&) {
-                    say(g, "Your footsteps echo a moment too long, as if something below is counting them.");
-                  }});
+  eggs.push_back({"deep-milestone", EggDescend, 60, atDepth({7, 12}),
+                  says("The air changes -- colder, older. Fewer things down here remember the sun.")});
+  eggs.push_back({"descent-echoes", EggDescend, 8, nullptr,
+                  says("Your footsteps echo a moment too long, as if something below is counting them.")});
   eggs.push_back({"overfed", EggEat, 25, [](const EggContext& c) { return c.AlreadyFull; },
-                  [](GameState& g, const EggContext&) {
-                    say(g, "You force it down. You really didn't need to. The dungeon judges you.");
-                  }});
+                  says("You force it down. You really didn't need to. The dungeon judges you.")});
   eggs.push_back({"lucky-coin", EggPickup, 6, [](const EggContext&) { return true; },
                   [](GameState& g, const EggContext&) {
                     Int amount = 3;
@@ -49,20 +68,14 @@
                     if (g.Player.Inventory) g.Player.Inventory->Gold += amount;
                     g.note("A stray coin glints in the dust -- heads. Lucky. (+" + std::to_string(amount) + " gold)");
                   }});
-  eggs.push_back({"big-kill-quip", EggKill, 30,
-                  [](const EggContext& c) { return c.MonsterKind == MonsterOgre || c.MonsterKind == MonsterTroll; },
-                  [](GameState& g, const EggContext&) {
-                    say(g, "It falls like a dropped wardrobe. The floor complains. So do your arms.");
-                  }});
-  eggs.push_back({"kill-quip", EggKill, 5, nullptr, [](GameState& g, const EggContext&) {
-                    say(g, "Something skitters away in the dark, having seen enough.");
-                  }});
-  eggs.push_back({"fountain-reflection", EggDrink, 30, nullptr, [](GameState& g, const EggContext&) {
-                    say(g, "For a heartbeat the water shows a face that isn't quite yours. Then it's still.");
-                  }});
-  eggs.push_back({"altar-silence", EggOffer, 25, nullptr, [](GameState& g, const EggContext&) {
-                    say(g, "The stone is warm where the corpse lay. It remembers being asked.");
-                  }});
+  eggs.push_back({"big-kill-quip", EggKill, 30, monsterAmong({MonsterOgre, MonsterTroll}),
+                  says("It falls like a dropped wardrobe. The floor complains. So do your arms.")});
+  eggs.push_back({"kill-quip", EggKill, 5, nullptr,
+                  says("Something skitters away in the dark, having seen enough.")});
+  eggs.push_back({"fountain-reflection", EggDrink, 30, nullptr,
+                  says("For a heartbeat the water shows a face that isn't quite yours. Then it's still.")});
+  eggs.push_back({"altar-silence", EggOffer, 25, nullptr,
+                  says("The stone is warm where the corpse lay. It remembers being asked.")});
   return eggs;
 }
 
